The actions window can start a new action only from an empty one. An administrator who needs an action close to an existing one has to retype its caption, hint, type and argument and choose the icon again.

Please add a "Copy" button beside "New". It should turn the saved action shown in the fields into a new, unsaved one. The fields and the icon should be kept, unsaved changes included, but the shortcut should be dropped. If the internal name is already in the list, a free one should be suggested. The original action must stay untouched, and nothing should be written before "Save".

The button row offers New, Save and Delete. New is the way to begin another action, and it is connected to NewAction, which presumably shows a default row. Nothing in the row starts from the action that is already in the fields. For two actions that differ in one argument, that means typing everything twice and picking the icon file again.

The fields already hold nearly everything a copy needs, and the icon bytes sit in m_current, as the clear-icon handler shows. So the cheapest correct copy leaves the widgets alone and removes from m_current what ties it to the stored action. The central part is the ID: TkvActionRow documents it as empty until saved, and TkvActionsStore::Save gives a new row its id. Once the ID is cleared, the next save should therefore create a second action instead of overwriting the first.

The alternative is to build a row from m_current and send it through Show, as a default row probably is. That would throw away changes typed but not yet saved, while an icon chosen but not yet saved would survive, because it lives in m_current. Such a mixture is hard to explain to a user. Keeping the fields gives one rule: the copy is what the window shows, apart from the shortcut and, if necessary, the name. It also helps someone who starts changing an action and then decides that the result should be a separate one.

The name needs care, because Save raises "Duplicated Action name!". Leaving the old name in the box would make the most obvious sequence, Copy and then Save, fail. FreeName returns the name unchanged when no listed row has it, and otherwise appends "_1", "_2" and so on. These suffixes satisfy the name rule of letters, digits and "_". I compare without regard to case, since the database may well do the same, and being too strict here costs only a different suffix.

Two examples show the effect. With "OpenOrders" focused and "OpenOrders_1" also in the list, today's only starting point is New, and the user types everything again. With the new button the name box reads "OpenOrders_2", while caption, hint, type and argument stay. If the user has already typed "OpenInvoices" over the name and no row uses it, Copy keeps "OpenInvoices". An emptied name box stays empty, because no stored action should have an empty name.

FreeName knows only the rows of the chosen selector, so a name used under another selector can still be suggested. Save then refuses it with its own message and writes nothing, which is acceptable for a suggestion the user can edit. Querying the database from the form just for this would repeat a check the store already makes. The name is focused and selected so that it can be replaced at once.

The shortcut must not be carried over. Two actions with the same key sequence would compete in the main window, and Qt treats such a shortcut as ambiguous. The handler therefore selects entry 0 of cbHotKey, which is the blank one. That relies on the blank entry being added before the others and on further shortcuts being appended, and the comment in the handler says so.

The system flag, the owner and the last-updated text belong to the stored action, so they are reset as well. The group is subtler. When cbGroup is visible, the user's choice there should count, as it does for any save. When it is hidden, a copy of a group 3 action would silently stay in group 3, and the store makes every action of that group a system one. In that case I take the first group of the selector, which is where a new action should start too. For a toolbar this gives group 2, and for the menu and the popup menu it gives their single group.

The copy makes sense only for an action with an ID. The handler returns early without one, and Show enables the button according to ARow.ID, so it is dimmed for a new action and, if an empty list leads to a default row, there too. After a copy the handler dims the button itself, because Show does not run then. I keep the button as a local in the constructor and look it up by its object name in Show. That leaves the class declaration unchanged for one state update.

A test should focus a saved action, click btnCopy and check that Current().ID is empty, that the caption, hint, type, argument and icon are unchanged, that cbHotKey is blank and that the name carries a free suffix. After Save, both actions should be in the store, with the source still holding its old name and shortcut. Further cases worth pinning down are a typed free name that is kept, a hidden group box with a group 3 source ending in group 2, and the button being disabled after New.

@@ -38,6 +38,21 @@
 // changing those look-ups would make them yield -1.
 const char* const kColumns[] = {"Internal name", "Name",       "Hint",         "Type",   "ExtInfo", "HotKey",
                                 "Icon16",        "Favorities", "Last updated", "System", "Group",   "Owner"};
+
+// The name a copied action starts with: AName itself while no row of ARows has it, else AName with
+// the first free suffix "_1", "_2" and so on. Letter case is ignored. Only the listed actions are
+// known here; a name taken under another selector is still refused by the store when saving.
+QString FreeName(const QString& AName, const QList<TkvActionRow>& ARows) {
+    const auto taken = [&ARows](const QString& ACandidate) {
+        for (const TkvActionRow& row : ARows)
+            if (row.Name.compare(ACandidate, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    };
+    QString name = AName;
+    for (int i = 1; taken(name); ++i)
+        name = AName + QLatin1Char('_') + QString::number(i);
+    return name;
+}
 
 // A number without a case, such as 4, gives an empty text and so a blank cell. The texts repeat
 // the ones ApplySelector puts into cbType, so the two places have to be changed together.
@@ -112,6 +127,9 @@
         return b;
     };
     btnNew = button("btnNew", QStringLiteral("New"));
+    // Show finds this button by its object name to enable it for saved actions only.
+    auto* btnCopy = button("btnCopy", QStringLiteral("Copy"));
+    btnCopy->setToolTip(QStringLiteral("Start a new action from the one shown"));
     btnSave = button("btnSave", QStringLiteral("Save"));
     btnDelete = button("btnDelete", QStringLiteral("Delete"));
     btnIcon = button("btnIcon", QStringLiteral("Icon..."));
@@ -156,6 +174,7 @@
     fields->addRow(QStringLiteral("Group:"), cbGroup);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnNew);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnDelete);
     buttons->addStretch();
@@ -190,6 +209,27 @@
         edExtInfo->setReadOnly(type != 2 && type != 5 && type != 6);
     });
     connect(btnNew, &QPushButton::clicked, this, &TfrmActions::NewAction);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        if (m_current.ID.isEmpty()) return;
+        // The fields and the icon stay as they are, unsaved changes included. Only what belongs to
+        // the stored action is dropped; without an id the next save creates a new one.
+        m_current.ID.clear();
+        m_current.System = false;
+        m_current.Owner.clear();
+        m_current.LastUpdated.clear();
+        // Without the group box the user cannot choose a group, so the copy starts in the same one
+        // as a new action. Otherwise the copy of a "Special !" action would become a system one.
+        if (!cbGroup->isVisible())
+            m_current.Group = SelectorGroups(cbSelector->currentIndex()).first();
+        // Two actions must not share a shortcut. Entry 0 is the blank one; others are appended.
+        cbHotKey->setCurrentIndex(0);
+        edName->setText(FreeName(edName->text(), m_rows));
+        // The suggested name is selected, so that typing replaces it.
+        edName->setFocus();
+        edName->selectAll();
+        // The fields now show an action without an id, and Show does not run here to see that.
+        btnCopy->setEnabled(false);
+    });
     connect(btnSave, &QPushButton::clicked, this, &TfrmActions::SaveAction);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmActions::DeleteAction);
     connect(btnIcon, &QPushButton::clicked, this, &TfrmActions::ChooseIcon);
@@ -314,6 +354,9 @@
     // the group of m_current.
     cbGroup->setCurrentIndex(std::max(0, cbGroup->findData(ARow.Group)));
     ShowIcon();
+    // A row without an id is a new action already, so there is nothing to copy.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("btnCopy")))
+        copy->setEnabled(!ARow.ID.isEmpty());
     m_showing = false;
 }
 
